While Low Keep is running, a new frequency takes effect in full at the next chunk. The crossover is redesigned in one jump with its old filter states, so turning or automating the control can be heard as small clicks. The cutoffs of the slot filters already glide with a 20 ms time constant. Please make a running Low Keep split move to its new frequency at the same pace and settle exactly on it. Switching Low Keep on from scratch should still start directly at the requested frequency, and changes of up to 0.25 Hz should still be ignored.

In `splitLowKeep` a single condition covers two situations: a split that is just starting, where `crossoverReady` is false, and a running split whose requested frequency lies more than 0.25 Hz from `lowKeepFrequency`. Both assign the requested frequency directly and redesign all four sections. Only the starting case also clears the filter states and `lowDelay` and sets `lowKeepFade` to 1.

Jumping is harmless for the starting case, because its states are zero anyway. For the running case it is the weak spot. The states in the biquads were built up under the old coefficients, and from one sample to the next they are interpreted under very different ones. The further the frequency moves in one chunk, the larger the disturbance in both bands. A control that is swept by hand or by automation triggers this again in each chunk that brings a change of more than 0.25 Hz.

The slot filters in `runSlot` show how the engine handles the same problem elsewhere. Their cutoffs cover a fraction of the remaining distance per chunk, computed from the chunk length, the rate and a time constant of 0.02 s. I want Low Keep to behave the same way, so the two controls feel alike. The time constant becomes `cutoffGlideSeconds`, which `runSlot` uses as well. It is a double with the value 0.02, so the slot filters keep their arithmetic.

For the step itself I use `dsp::blockSmooth`, which moves a value once per block of n samples with a given time constant. That is the same formula as in `runSlot`, and it takes the real chunk length into account, so a short chunk takes a smaller step. The split runs at the host rate, so the rate I pass is `sampleRate`. Another option is to run an old and a new crossover in parallel and blend them, but that needs a second set of sections and states, and a continuous sweep would keep restarting the blend.

An exponential approach never quite arrives, so it needs a landing rule. I keep the 0.25 Hz tolerance, now named `lowKeepToleranceHz`, and use it twice. It still decides whether a change is large enough to act on, and it also decides when a step is close enough to take the requested frequency exactly. Without the second use the crossover would stop up to 0.25 Hz short of the setting after each sweep.

As an example, take a running split at 100 Hz, a new setting of 300 Hz, 48000 Hz and chunks of 32 samples. Today the next chunk is already filtered at 300 Hz. With the glide, a chunk covers about 3.3 percent of the remaining distance, so the next chunk uses about 106.6 Hz and the one after it about 112.9 Hz. After 30 chunks, which is 20 ms, the crossover is near 226 Hz, and it lands on 300 Hz after about 200 chunks, or roughly 134 ms. A change from 120 Hz to 120.2 Hz stays within the tolerance and leaves the filters alone, both today and afterwards.

I write the landing test as the negation of "further away than the tolerance" because of non-finite values. If `lowKeepFrequency` were ever infinite and a normal setting followed, the smoothed value would be NaN. A plain "within the tolerance" test would be false for NaN and leave the NaN in place for good. The negated form is true for NaN, so the crossover takes the requested frequency directly, as it does today.

Fading out needs no extra handling. When Low Keep is off, `process` passes `lowKeepFrequency` itself and `on` is false, so a glide in progress simply stops where it is while `lowKeepFade` runs down. If Low Keep is switched on again before that fade is out, `crossoverReady` is still true, and the glide continues from the held frequency towards the new one. Once the split has faded out completely, `crossoverReady` is false and the next start takes its frequency at once.

With the two cases in separate branches, both need the four-section design, so I move that into a small file-local function, `designCrossover`, together with the explanation of the section order. It only designs and leaves the states alone, and the starting branch clears them itself. The price of the glide is four calls to `designBiquad` per chunk for as long as it lasts, instead of once per change. I consider that acceptable for a control that moves only now and then, and a settled split still redesigns nothing.

A test should pin down that a running split changed from 100 Hz to 300 Hz produces no step beyond that of a steady signal, and that after the glide its output matches an engine that has run at 300 Hz throughout. It should also check that a fresh start uses the requested frequency from its first chunk. Any existing check that measures the bands right after a frequency change would have to allow for the settling time, which still has to be checked.

@@ -23,6 +23,10 @@
 namespace
 {
 constexpr float lowKeepMinimumHz = 20.5f;
+// A running crossover ignores changes up to this size, and a glide this close to its end lands.
+constexpr float lowKeepToleranceHz = 0.25f;
+// Time constant with which the cutoffs of the slot filters and of the Low Keep crossover glide.
+constexpr double cutoffGlideSeconds = 0.02;
 constexpr float gateOffDb = -79.9f;
 constexpr float slotFilterOnAboveHz = 20.5f;
 constexpr float slotFilterOnBelowHz = 19990.0f;
@@ -52,6 +56,16 @@
 {
     // The float 0.02 lies just below 0.02, so 48000 Hz gives 959 steps, not 960.
     return (int) std::floor ((double) seconds * rate);
+}
+
+// Two Butterworth sections in a row per band form a fourth-order Linkwitz-Riley crossover, whose
+// bands add up to a flat level. Sections 0 and 1 are low-pass, 2 and 3 high-pass. Only the
+// coefficients change; the filter states are kept.
+inline void designCrossover (dsp::Biquad (&sections)[4], float frequency, double rate) noexcept
+{
+    const double q = 1.0 / std::sqrt (2.0);
+    for (int k = 0; k < 4; ++k)
+        dsp::designBiquad (sections[k], k < 2 ? dsp::lowPass : dsp::highPass, frequency, q, 0.0, rate);
 }
 
 inline float absMax (float a, float b) noexcept
@@ -388,27 +402,30 @@
 
 // Leaves the high band in left and right and puts the low band into lowLeft and lowRight, delayed
 // to match the chain; process adds it back after the slots. With on false it fades the split out,
-// and the caller passes the frequency in use so that nothing is redesigned.
+// and the caller passes the frequency in use so that nothing is redesigned. A split that is
+// already running glides to a new frequency over several chunks.
 void BoardEngine::splitLowKeep (float* left, float* right, int n, float frequency, bool on) noexcept
 {
-    if (! crossoverReady || (on && std::fabs (frequency - lowKeepFrequency) > 0.25f))
-    {
+    if (! crossoverReady)
+    {
+        // A fresh split has no old states to disturb, so it takes the frequency at once.
         lowKeepFrequency = frequency;
-        // Two Butterworth sections in a row per band form a fourth-order Linkwitz-Riley crossover,
-        // whose bands add up to a flat level. Sections 0 and 1 are low-pass, 2 and 3 high-pass.
-        // Moves of up to 0.25 Hz are ignored, and a redesign while running keeps the filter
-        // states.
-        const double q = 1.0 / std::sqrt (2.0);
-        for (int k = 0; k < 4; ++k)
-            dsp::designBiquad (crossover[k], k < 2 ? dsp::lowPass : dsp::highPass, frequency, q, 0.0, sampleRate);
-        if (! crossoverReady)
-        {
-            for (auto& section : crossover)
-                section.clearState();
-            lowDelay.clear();
-            // Starting from cleared states is smooth; only leaving the split needs a fade.
-            lowKeepFade = 1.0f;
-        }
+        designCrossover (crossover, lowKeepFrequency, sampleRate);
+        for (auto& section : crossover)
+            section.clearState();
+        lowDelay.clear();
+        // Starting from cleared states is smooth; only leaving the split needs a fade.
+        lowKeepFade = 1.0f;
+    }
+    else if (on && std::fabs (frequency - lowKeepFrequency) > lowKeepToleranceHz)
+    {
+        // The kept filter states belong to the old coefficients, so a large jump would click. One
+        // step per chunk, at the pace of the slot filters, keeps each redesign small.
+        const float next = dsp::blockSmooth (lowKeepFrequency, frequency, n, sampleRate, cutoffGlideSeconds);
+        // Negated so that a NaN, the result of gliding away from infinity, lands as well.
+        const bool arrived = ! (std::fabs (frequency - next) > lowKeepToleranceHz);
+        lowKeepFrequency = arrived ? frequency : next;
+        designCrossover (crossover, lowKeepFrequency, sampleRate);
     }
 
     float* const lows[2] = { lowLeft.data(), lowRight.data() };
@@ -526,7 +543,7 @@
         // The cutoffs glide with a 20 ms time constant, updated once per chunk: 32 samples at
         // 48000 Hz cover about 3.3 percent of the distance. Oversampling scales n and the rate
         // alike, so the pace does not change with it.
-        const float follow = (float) (1.0 - std::exp (-(double) n / (oversampledRate * 0.02)));
+        const float follow = (float) (1.0 - std::exp (-(double) n / (oversampledRate * cutoffGlideSeconds)));
         slot.hpFrequency += (hpTarget - slot.hpFrequency) * follow;
         slot.lpFrequency += (lpTarget - slot.lpFrequency) * follow;
     }
@@ -925,6 +942,8 @@
     {
         const bool lowKeepOn = params.lowKeepHz > lowKeepMinimumHz;
         const bool lowKeepRuns = lowKeepOn || (crossoverReady && lowKeepFade > 0.0f);
+        // While the split fades out its frequency stands still, even in the middle of a glide; if
+        // Low Keep comes back before the fade is out, the glide goes on from there.
         if (lowKeepRuns)
             splitLowKeep (left, right, n, lowKeepOn ? params.lowKeepHz : lowKeepFrequency, lowKeepOn);
         // Falls to false once the split has faded out, so the next use clears the filters and the
